The virtual keyboard's text output silently leaves out bytes that the keyboard was sent. In the state text, a macro event of three zero bytes between two other events disappears, and so does a nonzero last byte of a macro block that fills no whole event. In the log text, a report longer than the eight bytes the log keeps looks exactly like an eight-byte report. People use this text to check uploads, so it should show those macro bytes and state a cut report's real length. Zero padding at a macro's end should stay hidden.

DescribeState and DescribeLog exist so that somebody can compare what a driver sent with what the emulated keyboard received. Both of them drop information in a few cases without leaving any sign in the text. A reader then sees a line that looks complete and draws the wrong conclusion from it. That is worse than a missing feature, because the faulty uploads this program should expose are the ones that can come out looking normal.

The macro loop is the first case. It starts at offset 2, steps by 3, and continues past any group whose three bytes are all zero. The purpose is clearly to hide the zeros that pad a short macro to the full block. The test looks at each group by itself, however, so it cannot tell padding from a zero group that has real events after it. Since events are separated by one space, just like the bytes inside an event, a dropped group leaves no gap that a reader could notice.

Take a block that begins 00 01 04 00 0A 00 00 00 84 00 0A and holds only zeros after that. At present its line ends in "repeat 1, events: 04 00 0A 84 00 0A", which is the same text as for a block where the two events are adjacent. With the new lines it ends in "repeat 1, events: 04 00 0A 00 00 00 84 00 0A". The zero group is visible in its true place, and the padding after the last event is still left out.

The second case is the end of the block. A macro block has 246 bytes, so after the two count bytes there are 244, which make 81 whole events and one spare byte. The loop condition `offset + 3 <= block.size()` stops before that spare byte at index 245. If it is zero, nothing is lost. If it is nonzero, the upload has put data where no whole event can be, and this is something the text should reveal. I want to print it as a short final group.

Both macro cases come down to one question: where does the padding begin? I answer it with `UsedBytes`, which walks back from the end of a span to its last nonzero byte. `AppendMacroEvents` then prints each group that starts before that point. A group is printed in full even when its own last bytes are zero, so a final event 04 00 00 does not shrink to 04. Only the group at the very end of the span can be shorter than three bytes, and the `std::min` on the remaining size takes care of it.

One consequence needs to be accepted. If only the spare last byte is nonzero, the loop prints all the zero groups in front of it, and the line becomes long. I could shorten such a run with a marker, but that would add a notation to explain for a block that is malformed anyway. Printing the bytes as they are is the honest choice. The reverse limit remains as well: a zero event at the very end of a macro cannot be told from padding, so it stays hidden, and the comment on the helper says that trailing zeros are taken for padding. A macro block of zeros still prints nothing after "events:".

The log has the same weakness in another form. `LoggedReport` keeps the full `length` but only the first eight bytes, and DescribeLog caps the span at `entry.bytes.size()`. The cap is right, because reading further would leave the array. What is missing is any mention that it took effect. A report of 12 bytes whose first eight are 0A 90 01 00 00 00 00 00 prints those eight bytes today and nothing more, exactly as an eight-byte report does. With the new lines the same entry is followed by "  (first 8 of 12 bytes)".

I put this note after the bytes, on the same line, and only when `length` exceeds the array size. AnswerStream describes reports one at a time through DescribeLog, so a report must remain a single line. Reports of eight bytes or fewer keep their present text, including an empty report, which shows no bytes. Keeping more bytes per report would be the alternative, but that would change `LoggedReport` and enlarge a log of up to 65536 entries, when the length alone already exposes the mistake. The existing 96-character `line` buffer can be used again, since its earlier contents are already appended and two `std::size_t` values with the fixed words fit easily.

For the rest, the signatures do not change, and the callers in KeyboardCommand simply pass the returned text on. Anything that compares the text of a macro with an inner zero group, or of an overlong report, would notice the difference, which is the point of the change. The comment at the top of the file should mention both behaviours, and the comment that describes skipped zero groups and a dropped trailing group has to go, because it would be false.

Tests should pin down the boundaries. For macros, that means a zero group between two events, a last event that ends in zero bytes, a block with nothing but zeros after the count, and a block whose byte at index 245 is nonzero. For the log, entries of length 8 and length 9 are the important pair: the first must end directly after its bytes, and the second must end in "(first 8 of 9 bytes)". An ordinary padded macro should also be checked, to prove that its padding does not reappear.

@@ -1,8 +1,9 @@
 /*
  * Turns a virtual keyboard's kept state and its report log into readable text. DescribeState
  * writes one line per known fact, skips sleep and lighting when they are absent, and dumps the key
- * map and each macro block as hex through AppendHex. DescribeLog writes one line per logged
- * report, stamped with its time since a start point.
+ * map and each macro block as hex through AppendHex, leaving out only the zeros that pad a macro
+ * at its end. DescribeLog writes one line per logged report, stamped with its time since a start
+ * point, and gives the full length of a report of which the log kept only the first bytes.
  */
 #include "tools/virtual-keyboard/KeyboardText.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// A macro block starts with its repeat count, high byte first; the events follow.
+constexpr std::size_t kMacroRepeatBytes = 2;
+constexpr std::size_t kMacroEventBytes = 3;
+
 // Appends the bytes as two-digit uppercase hex, one space between them and none before the first,
 // so {0x0A, 0xFF} appends "0A FF" and an empty span appends nothing. The 4-byte buffer holds " XX"
 // plus its terminator.
@@ -25,6 +30,25 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     std::snprintf(buffer, sizeof buffer, i == 0 ? "%02X" : " %02X", bytes[i]);
     out += buffer;
+  }
+}
+
+// The number of bytes up to and including the last nonzero one, so {0x04, 0x00, 0x05, 0x00} gives 3
+// and a span of zeros gives 0. The zeros after that point are taken for padding.
+std::size_t UsedBytes(std::span<const std::uint8_t> bytes) {
+  std::size_t used = bytes.size();
+  while (used > 0 && bytes[used - 1] == 0) --used;
+  return used;
+}
+
+// Appends each event with a space before it, up to the last one that holds a nonzero byte. A zero
+// event between two others is kept, because without it the later ones would seem to move up. Bytes
+// at the end of the span that fill no whole event are appended as a shorter group.
+void AppendMacroEvents(std::string& out, std::span<const std::uint8_t> events) {
+  const std::size_t used = UsedBytes(events);
+  for (std::size_t offset = 0; offset < used; offset += kMacroEventBytes) {
+    out += " ";
+    AppendHex(out, events.subspan(offset, std::min(kMacroEventBytes, events.size() - offset)));
   }
 }
 
@@ -62,13 +86,7 @@
     std::snprintf(line, sizeof line, "macro at position %u: repeat %u, events:", position,
                   (block[0] << 8) | block[1]);
     out += line;
-    // Events are 3-byte groups after the count. All-zero groups are skipped, and a trailing group
-    // shorter than 3 bytes is left out.
-    for (std::size_t offset = 2; offset + 3 <= block.size(); offset += 3) {
-      if (block[offset] == 0 && block[offset + 1] == 0 && block[offset + 2] == 0) continue;
-      out += " ";
-      AppendHex(out, std::span(block).subspan(offset, 3));
-    }
+    AppendMacroEvents(out, std::span(block).subspan(kMacroRepeatBytes));
     out += "\n";
   }
   return out;
@@ -84,8 +102,14 @@
                   entry.usagePage);
     out += line;
     // Only the first `length` bytes are shown, capped at the array's size, so a larger length
-    // never reads past it.
+    // never reads past it. Where the cap applies, the line says how long the report really was;
+    // otherwise it would look like a report of exactly the array's size.
     AppendHex(out, std::span(entry.bytes).first(std::min(entry.length, entry.bytes.size())));
+    if (entry.length > entry.bytes.size()) {
+      std::snprintf(line, sizeof line, "  (first %zu of %zu bytes)", entry.bytes.size(),
+                    entry.length);
+      out += line;
+    }
     out += "\n";
   }
   return out;
